When a package entry cannot be read or unpacked, the error text says too little to tell why. A record that overruns the file is reported without its position or lengths. Most unpacking failures give the same bare "does not inflate", and a stream cut off inside its closing checksum is even reported as inflating to more than its declared size. The read and inflate errors should state the actual cause, with the positions and sizes involved, so that a broken package can be diagnosed from the message. Which entries are accepted must not change, and the existing wordings should remain at the start of the longer texts.

The errors from `ReadFileData` and `inflate` are the only explanation a caller gets when one of them refuses an entry. `FOLPackageExtractor` passes its `why` string into both functions, so whatever is left out of the text there is probably lost for whoever looks at the broken package. The facts exist at the moment of failure, but the present code drops them.

In `ReadFileData`, the three overrun errors are fixed sentences. They say that a record, a name or the data run past the end of the file, but not where the record starts or which length led there. In a package with many entries, that leaves a reader to walk the file by hand to find the record that is meant.

`inflate` loses more. A cut stream is deliberately turned into `Z_DATA_ERROR`, after which it looks exactly like damaged data. A stream that needs a preset dictionary and a failed allocation inside zlib also end in the final "does not inflate" message. zlib usually leaves a short explanation in `z.msg` when it finds damaged data, and the present code never reads that field.

One case is actually wrong rather than just vague. When the declared size is full, the loop offers zlib one probe byte and calls it with `Z_FINISH`. Any outcome other than a proper end with the byte unused becomes `Z_BUF_ERROR`, and the check after the loop reports that as too much data. But a stream can also stop or fail at that point without producing anything further, because the checksum still follows the last data byte.

A small example shows it. Take ten bytes packed as one stored block: the whole zlib stream is 21 bytes long, and the last four of these are the checksum. If two checksum bytes are missing, `streamLength` is 19 and `nUnpackedSize` is 10. The first call yields all ten bytes, uses up the input and returns `Z_OK` with `avail_out` at 0, so the test for a cut stream does not apply. The probe call then has no input, returns `Z_BUF_ERROR` and leaves the probe byte untouched. Today the message claims that the entry inflates to more than its declared size, although it inflates to exactly ten bytes.

With the new code the same input gives "does not inflate: the stream ends too early, after 19 bytes, with 10 of the declared 10 bytes unpacked". The deciding fact is `z.avail_out` after the probe. If the byte is used, the stream really holds more than it declares. If it is unused, zlib's own result says whether the stream ended, was cut or is damaged.

I could keep the integer `result` and add more conditions after the loop, but that is how the wrong message came about: one zlib code stands for two situations, and later code has to guess which one it was. I prefer a small `StreamState` enum that is set where the evidence is at hand. The loop runs while the state is `Running`, and a single `switch` after it chooses the text. The helper `stateAfter` holds the translation from zlib's results, so the ordinary round and the probe share it.

`Z_BUF_ERROR` needs some care in that helper. An ordinary round always has output space, and so does the probe, so this result means that zlib is waiting for input that does not exist. This also happens when one round uses the last input byte and fills its output space at the same moment, and the next round starts with nothing to read. Treating it as a cut stream is therefore correct, and since it is never mapped to `Running`, the loop cannot spin on it. `Z_OK` keeps today's rule: only spent input with output space left counts as cut.

Acceptance has to stay exactly as it is. A stream is complete only when zlib returns `Z_STREAM_END`, and after a full output only if the probe byte is also unused. A stream that ends properly with fewer bytes than declared still succeeds. The bytes go to `out` in the same order and at the same point as before, ahead of any judgement on the result, so a failing entry leaves the same partial output behind as today.

`z.msg` and `z.avail_in` belong to the stream, so I copy what I need from them before `inflateEnd`. The message may be null, which `QString::fromLatin1` turns into an empty string, and then the bracketed detail is simply omitted. The position in the damage message is worded as "near", because the byte at which zlib notices a fault is not necessarily the byte that is wrong.

For the reader, I record `file.pos()` on entry and add the record's start and the file size to each failure. Suppose a record at byte 4096 of a 5000-byte file has a name length of 40 and a stored data length of 900. Its data would start at byte 4146, with 854 bytes left. Today the text is only "an entry's data run past the end of the file"; the new one continues with ": stored length 900 (record at byte 4096, file size 5000)". I say "stored" on purpose, because at this stage the lengths are still scrambled, and nobody should mistake them for the entry's real size.

The first two refusals ahead of decompression gain their numbers as well: the data length against what the record holds, and the declared size against the stream's length. Their conditions do not move. All the longer texts start with the present sentences, so a caller that looks for one of those phrases still finds it, except in the misreported case, where the phrase was false. Code that compares a whole message for equality would notice, and that still has to be checked in the tests.

An entry name may contain a percent sign, since `isSafeName` objects only to empty names, separators, control characters and the dot names. Chaining further `arg` calls after inserting such a name could replace a marker inside the name itself. I therefore insert the name into its own literal and append the numbers as a separately formatted string, which keeps the new texts right for a name such as "50%2.png".

Tests should pin the cut checksum first, with the ten-byte stream above, and next to it a stream that really holds eleven bytes but declares ten, which must still be called too long. A stream with a wrong checksum should be reported as damaged, and one cut in the middle of its data as ending too early. A stream shorter than its declared size must keep succeeding. For the reader, a record placed at a nonzero offset with an overlong stored length should give both that offset and that length in the message.

@@ -46,20 +46,63 @@
     return false;
 }
 
+// Where a record lies in its file, to be put behind the reader's messages.
+QString recordPlace(const QIODevice& file, qint64 start)
+{
+    return QStringLiteral(" (record at byte %1, file size %2)").arg(start).arg(file.size());
+}
+
+// What is known about a zlib stream while it is inflated, and why it came to a stop.
+enum class StreamState {
+    Running,
+    Complete,
+    CutShort,
+    TooLong,
+    NeedsDictionary,
+    OutOfMemory,
+    Damaged,
+    WriteFailed
+};
+
+// Translates the result of an inflate call that was given some output space.
+StreamState stateAfter(int result, const z_stream& z)
+{
+    switch (result) {
+    case Z_OK:
+        // Spent input alone is no error, since zlib may hold more output when the buffer is full.
+        // Only spent input with output space left shows a cut stream.
+        return z.avail_in == 0 && z.avail_out != 0 ? StreamState::CutShort : StreamState::Running;
+    case Z_BUF_ERROR:
+        // There was output space, so zlib can only be waiting for input that does not exist.
+        return StreamState::CutShort;
+    case Z_STREAM_END:
+        return StreamState::Complete;
+    case Z_NEED_DICT:
+        return StreamState::NeedsDictionary;
+    case Z_MEM_ERROR:
+        return StreamState::OutOfMemory;
+    default:
+        return StreamState::Damaged;
+    }
+}
+
 } // namespace
 
 bool CFileData::ReadFileData(QIODevice& file, QString* error)
 {
+    const qint64 start = file.pos();
     // The six bytes are the type, the name length and the four-byte data length. The lengths are
-    // still scrambled, and the record is walked by these stored values.
+    // still scrambled, and the record is walked by these stored values. The messages give them as
+    // stored, too.
     if (!remains(file, 6) || !readBytes(file, &nType, 1) || !readBytes(file, &nNameLen, 1)
         || !readUInt32(file, nDataLen))
-        return fail(error, QStringLiteral("an entry record runs past the end of the file"));
+        return fail(error, QStringLiteral("an entry record runs past the end of the file") + recordPlace(file, start));
     // A one-byte length is at most 255, so the name fits here, and its 127 units at most leave
     // wszName with zeros behind them.
     unsigned char name[256] = {};
     if (!remains(file, qint64(nNameLen) + 4) || !readBytes(file, name, nNameLen) || !readUInt32(file, nUnpackedSize))
-        return fail(error, QStringLiteral("an entry name runs past the end of the file"));
+        return fail(error, QStringLiteral("an entry name runs past the end of the file: stored length %1").arg(int(nNameLen))
+                               + recordPlace(file, start));
     std::fill(std::begin(wszName), std::end(wszName), 0);
     m_nameTerminated = false;
     for (int i = 0; i < nNameLen / 2; ++i) {
@@ -73,10 +116,12 @@
     }
     // This comes before the resize, so a false length, which can reach 4 GB, takes no memory.
     if (!remains(file, nDataLen))
-        return fail(error, QStringLiteral("an entry's data run past the end of the file"));
+        return fail(error, QStringLiteral("an entry's data run past the end of the file: stored length %1").arg(nDataLen)
+                               + recordPlace(file, start));
     pData.resize(nDataLen);
     if (!readBytes(file, pData.data(), nDataLen))
-        return fail(error, QStringLiteral("an entry's data cannot be read"));
+        return fail(error, QStringLiteral("an entry's data cannot be read: stored length %1").arg(nDataLen)
+                               + recordPlace(file, start));
     return true;
 }
 
@@ -135,11 +180,13 @@
     // can be longer than the stream: a stored length of 1100 with a key offset of 100 gives
     // nDataLen 1000 and a stream of 996 bytes.
     if (nDataLen < 4 || nDataLen - 4 > pData.size())
-        return fail(error, QStringLiteral("the entry \"%1\" has a data length that does not fit its record").arg(m_strName));
+        return fail(error, QStringLiteral("the entry \"%1\" has a data length that does not fit its record").arg(m_strName)
+                               + QStringLiteral(" (length %1, record holds %2 bytes)").arg(nDataLen).arg(pData.size()));
     const uint64_t streamLength = nDataLen - 4;
     // A stream of 100 bytes may declare at most 103200. A declared size of 0 is refused too.
     if (nUnpackedSize == 0 || nUnpackedSize > streamLength * kMaxInflateRatio)
-        return fail(error, QStringLiteral("the entry \"%1\" declares an unpacked size its data cannot have").arg(m_strName));
+        return fail(error, QStringLiteral("the entry \"%1\" declares an unpacked size its data cannot have").arg(m_strName)
+                               + QStringLiteral(" (%1 bytes from a stream of %2)").arg(nUnpackedSize).arg(streamLength));
     if (qint64(nUnpackedSize) > limit)
         return fail(error, QStringLiteral("the entry \"%1\" would unpack to %2 bytes, more than the %3 bytes allowed")
                                .arg(m_strName)
@@ -153,9 +200,8 @@
     z.avail_in = static_cast<uInt>(streamLength);
     std::vector<unsigned char> chunk(kInflateChunk);
     qint64 written = 0;
-    int result = Z_OK;
-    bool writeFailed = false;
-    while (result == Z_OK) {
+    StreamState state = StreamState::Running;
+    while (state == StreamState::Running) {
         // Output space is capped by what is left of the declared size, so out gets no more than
         // that. For 70000 bytes, a full first round of 65536 leaves room for 4464.
         const qint64 room = std::min<qint64>(kInflateChunk, qint64(nUnpackedSize) - written);
@@ -164,39 +210,61 @@
             unsigned char probe = 0;
             z.next_out = &probe;
             z.avail_out = 1;
-            result = ::inflate(&z, Z_FINISH);
-            // Success here means the stream ended with the probe byte unused. Other outcomes
-            // become Z_BUF_ERROR, which the check after the loop reports as too much data.
-            if (result != Z_STREAM_END || z.avail_out == 0)
-                result = Z_BUF_ERROR;
+            const int result = ::inflate(&z, Z_FINISH);
+            // Only a used probe byte proves too much data. With the byte unused the stream has
+            // ended, or it is cut or damaged behind its last data byte, as in the checksum.
+            state = z.avail_out == 0 ? StreamState::TooLong : stateAfter(result, z);
             break;
         }
         z.next_out = chunk.data();
         z.avail_out = static_cast<uInt>(room);
-        result = ::inflate(&z, Z_NO_FLUSH);
+        const int result = ::inflate(&z, Z_NO_FLUSH);
         const qint64 made = room - z.avail_out;
         if (made > 0 && out.write(reinterpret_cast<const char*>(chunk.data()), made) != made) {
-            writeFailed = true;
+            state = StreamState::WriteFailed;
             break;
         }
         written += made;
-        // Spent input alone is no error, since zlib may hold more output when the buffer is full.
-        // Only spent input with output space left shows a cut stream.
-        if (result == Z_OK && z.avail_in == 0 && z.avail_out != 0)
-            result = Z_DATA_ERROR; // the stream stops before its end
+        state = stateAfter(result, z);
     }
     // Both breaks and the normal end of the loop pass here, so the zlib state is freed before an
-    // error is returned.
+    // error is returned. What the messages need of it is copied first; zlib's text may be null.
+    const QString detail = QString::fromLatin1(z.msg);
+    const uint64_t consumed = streamLength - z.avail_in;
     inflateEnd(&z);
-    if (writeFailed)
+
+    QString reason;
+    switch (state) {
+    case StreamState::Complete:
+        // The declared size is an upper bound: a stream that ends properly with fewer bytes is
+        // accepted.
+        return true;
+    case StreamState::WriteFailed:
         return fail(error, QStringLiteral("the entry \"%1\" cannot be written (%2)").arg(m_strName, out.errorString()));
-    if (result == Z_BUF_ERROR && written == qint64(nUnpackedSize))
-        return fail(error, QStringLiteral("the entry \"%1\" inflates to more than its declared size").arg(m_strName));
-    // The declared size is an upper bound: a stream that ends properly with fewer bytes is
-    // accepted.
-    if (result != Z_STREAM_END)
-        return fail(error, QStringLiteral("the entry \"%1\" does not inflate").arg(m_strName));
-    return true;
+    case StreamState::TooLong:
+        return fail(error, QStringLiteral("the entry \"%1\" inflates to more than its declared size").arg(m_strName)
+                               + QStringLiteral(" of %1 bytes").arg(nUnpackedSize));
+    case StreamState::CutShort:
+        reason = QStringLiteral("the stream ends too early, after %1 bytes, with %2 of the declared %3 bytes unpacked")
+                     .arg(consumed)
+                     .arg(written)
+                     .arg(nUnpackedSize);
+        break;
+    case StreamState::NeedsDictionary:
+        reason = QStringLiteral("the stream needs a preset dictionary");
+        break;
+    case StreamState::OutOfMemory:
+        reason = QStringLiteral("the decompressor ran out of memory");
+        break;
+    case StreamState::Running:
+    case StreamState::Damaged:
+        reason = QStringLiteral("the stream is damaged near byte %1 of %2").arg(consumed).arg(streamLength);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(detail);
+        break;
+    }
+    // The name is put in on its own, so a percent sign in it cannot take the place of a number.
+    return fail(error, QStringLiteral("the entry \"%1\" does not inflate: ").arg(m_strName) + reason);
 }
 
 bool CFileData::isSafeName(const QString& name)
